The directory that the jtif_4096_tiles benchmark builds is not correct TIFF. Its three bits-per-sample values read as 2056 instead of 8, the Orientation entry (274) comes after tag 521 although TIFF wants ascending tags, and Compression is stored as a 32-bit value instead of a 16-bit one. The benchmark should time the set-up on a directory without these faults, at the same file size. A wrong entry count should no longer shift the file's offsets unnoticed. When the set-up fails, the benchmark should report the error and stop instead of running on through the remaining passes.

The clearest fault is the bit depths. Tag 258 is declared with type 3 and count 3, that is, three 16-bit values, and `bits` points at `std::string(6, '\x08')`. That string has the right length, six bytes, but its contents are wrong. Read low byte first, as the "II" header says, each pair 08 08 is 0x0808, or 2056. The file therefore announces 2056 bits for each sample.

With `Le16(8)` written three times, the six bytes become 08 00 08 00 08 00, and each value reads as 8. `Le16` already builds the other 16-bit fields of the directory, so this uses the file's own way of writing numbers. The piece is still six bytes long, so what `place` returns for the resolution, the tile offsets and the tile byte counts after it does not move.

The second fault is the order. TIFF requires directory entries sorted by ascending tag, and the present table runs up to 521 and then ends with 274. A reader that walks the directory in one pass and relies on the order could miss Orientation or refuse the file. The set-up probably tolerates the stray entry, since the benchmark exists to time successful passes, but it should be timed on the order that ordinary files have. The entry belongs between 262 and 277.

The third fault is the type of tag 259. Compression is a 16-bit field in TIFF, and the table gives it type 4, a 32-bit one. For the value 6, the entry's type bytes are now 04 00 and become 03 00, while the value bytes stay 06 00 00 00, because a 16-bit value written low byte first occupies the first two bytes of the field. The entry keeps its 12 bytes.

A bare 4 among other bare numbers is easy to overlook, and that is probably how the wrong type got there. I therefore give the three field types names and write the table with one entry per line and the TIFF tag name beside each. A type that does not suit its tag, or a tag out of sequence, is then visible at a glance. This makes the table longer, but it is the part of the function that a maintainer has to check against the TIFF specification.

I considered sorting the entries by tag before they are written, which would make their order in the source irrelevant. That adds a run-time step to guard a constant list of 21 entries, and it would hide a misplaced line instead of keeping the list readable. Writing the list in order, with a comment that a new entry goes in by its number, is enough here.

Moving an entry also draws attention to the count. The number 21 appears once in the computation of `base` and again in the header, and the present comment warns that both must follow the table or every offset is off. I want one constant behind both places. `base` is still 8 + 2 + 21 * 12 + 4, which is 266, so the offsets that `place` hands out are the ones it hands out today.

The constant alone could still disagree with the table. If someone added a twenty-second entry and left the constant at 21, the directory would take 12 bytes more than `base` allows for, and each offset would point 12 bytes too early. Declaring the array with a fixed size would catch surplus entries but would fill missing ones with zeros in silence. So I leave the array unsized and compare `std::size(dir)` with the constant in a `static_assert`, which turns a mismatch in either direction into a build error. `std::size` needs only the array's type, so the run-time offsets stored in the entries do not matter to it. I include `<iterator>` for it.

The constant has to be known before the tiles are placed, because `base` is used from the first call of `place`, while the table can be written only after the offsets exist. That is why I put the constant, the field types and the entry structure ahead of the function instead of beside the table. The alternative of building the data with relative offsets and correcting them afterwards would need a second pass over the offset lists for no gain.

The loop in `BM_SetUp` matters for the same reason: it is where a file that the decoder refuses has to show up. Today a non-zero result calls `SkipWithError`, and the body then goes on to release the tables and reset the phase. In Google Benchmark that call marks the run as failed but does not leave a range-based `for`, so the remaining passes repeat the same failing set-up. A `break` right after the call ends the run at the first failure.

I use `break` and not `return`, because the statements after the loop should still be reached, probably including one that detaches the current machine. Skipping `ReleaseDecoderTables` on that path is safe: `SetUpDecoder` promises that a failure leaves nothing allocated. The path of a successful pass is unchanged, so the timed work gains nothing beyond the comparison that is already there.

One value I leave alone is JPEGProc, tag 512, which stays 0. TIFF 6.0 gives 1 for the baseline process, but whether the set-up treats the two values alike still has to be checked, and it is a separate question from the faults above. For verification, both benchmarks should run without the "set-up failed" error. A check on the generated bytes would pin down that the three depths read as 8, that the tags rise strictly from 254 to 521, that tag 259 has type 3, and that the directory count is 21. The file's length should be the same as before, since no piece changes size.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "jpeg/setup.h"
@@ -56,14 +57,28 @@
   return s + std::string(64, '\x55') + "\xFF\xD9";
 }
 
+// The TIFF field types used below, by the numbers that a directory entry stores.
+enum FieldType : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
+
+// One directory entry, 12 bytes in the file. `value` is the value itself when it fits in four
+// bytes, otherwise the file position of the values.
+struct DirEntry {
+  uint16_t tag;
+  FieldType type;
+  uint32_t count, value;
+};
+
+// Entries in the directory of ManyTiles; the file positions of all that follows depend on it.
+constexpr uint16_t kDirEntries = 21;
+
 // 4096 tiles of 32 x 32 for a 2048 x 2048 picture, tables after the tiles.
 std::string ManyTiles() {
   const uint16_t w = 2048, h = 2048, tile = 32;
   const uint32_t tiles = (w / tile) * (h / tile);
   // File position of the first byte of `data`: 8 of header, 2 of entry count, 21 entries of 12
   // bytes and 4 for the next-directory link, 266 in all. Adding or dropping an entry means
-  // changing the 21 here and in the header below, or every offset is off.
-  const uint32_t base = 8 + 2 + 21 * 12 + 4;
+  // changing kDirEntries; the build fails when it disagrees with the directory below.
+  const uint32_t base = 8 + 2 + kDirEntries * 12 + 4;
   std::string data;
   // Appends a piece and returns its position in the finished file: the first tile lands at 266,
   // the second at 290.
@@ -84,18 +99,39 @@
     dc += Le32(place(Bytes(jpeg::kStdLuminanceDc, 28)));
     ac += Le32(place(Bytes(jpeg::kStdLuminanceAc, 178)));
   }
-  uint32_t qp = place(q), dcp = place(dc), acp = place(ac), bits = place(std::string(6, '\x08'));
+  uint32_t qp = place(q), dcp = place(dc), acp = place(ac);
+  // Each of the three depths is a 16-bit value of its own, stored as the bytes 08 00.
+  uint32_t bits = place(Le16(8) + Le16(8) + Le16(8));
   uint32_t xr = place(Le32(72) + Le32(1)), off = place(offsets), cnt = place(counts);
-  // The last field is the value itself when it fits in four bytes, otherwise the offset that
-  // `place` returned. Written low byte first, a single 16-bit value falls in the first two bytes,
-  // where TIFF expects it.
-  struct E { uint16_t tag, type; uint32_t count, value; } dir[] = {
-      {254, 4, 1, 0}, {256, 4, 1, w}, {257, 4, 1, h}, {258, 3, 3, bits}, {259, 4, 1, 6}, {262, 3, 1, 6},
-      {277, 3, 1, 3}, {282, 5, 1, xr}, {283, 5, 1, xr}, {284, 3, 1, 1}, {296, 3, 1, 2}, {322, 3, 1, tile},
-      {323, 3, 1, tile}, {324, 4, tiles, off}, {325, 4, tiles, cnt}, {512, 3, 1, 0}, {515, 3, 1, 0},
-      {519, 4, 3, qp}, {520, 4, 3, dcp}, {521, 4, 3, acp}, {274, 3, 1, 1}};
-  std::string s = std::string("II*\0", 4) + Le32(8) + Le16(21);
-  for (const E& e : dir) s += Le16(e.tag) + Le16(e.type) + Le32(e.count) + Le32(e.value);
+  // Written low byte first, a single 16-bit value falls in the first two bytes of the last field,
+  // where TIFF expects it. TIFF also wants the entries in ascending order of tag, so a new one
+  // goes in by its number and not at the end.
+  const DirEntry dir[] = {
+      {254, kLong, 1, 0},        // NewSubfileType
+      {256, kLong, 1, w},        // ImageWidth
+      {257, kLong, 1, h},        // ImageLength
+      {258, kShort, 3, bits},    // BitsPerSample
+      {259, kShort, 1, 6},       // Compression
+      {262, kShort, 1, 6},       // PhotometricInterpretation
+      {274, kShort, 1, 1},       // Orientation
+      {277, kShort, 1, 3},       // SamplesPerPixel
+      {282, kRational, 1, xr},   // XResolution
+      {283, kRational, 1, xr},   // YResolution
+      {284, kShort, 1, 1},       // PlanarConfiguration
+      {296, kShort, 1, 2},       // ResolutionUnit
+      {322, kShort, 1, tile},    // TileWidth
+      {323, kShort, 1, tile},    // TileLength
+      {324, kLong, tiles, off},  // TileOffsets
+      {325, kLong, tiles, cnt},  // TileByteCounts
+      {512, kShort, 1, 0},       // JPEGProc
+      {515, kShort, 1, 0},       // JPEGRestartInterval
+      {519, kLong, 3, qp},       // JPEGQTables
+      {520, kLong, 3, dcp},      // JPEGDCTables
+      {521, kLong, 3, acp},      // JPEGACTables
+  };
+  static_assert(std::size(dir) == kDirEntries, "kDirEntries must match the directory");
+  std::string s = std::string("II*\0", 4) + Le32(8) + Le16(kDirEntries);
+  for (const DirEntry& e : dir) s += Le16(e.tag) + Le16(e.type) + Le32(e.count) + Le32(e.value);
   return s + Le32(0) + data;
 }
 
@@ -112,7 +148,12 @@
     p.streamKind = kind;
     p.memoryBudget = 400000;
     p.streamReadProc = jpeg::ReadProc{&Memory::Read, &mem};
-    if (jpeg::SetUpDecoder(st, p) != 0) state.SkipWithError("set-up failed");
+    if (jpeg::SetUpDecoder(st, p) != 0) {
+      // SkipWithError marks the run as failed but does not leave the loop. A failed set-up keeps
+      // nothing allocated, so there is nothing to release.
+      state.SkipWithError("set-up failed");
+      break;
+    }
     jpeg::ReleaseDecoderTables(st);
     st.decoderPhase = jpeg::PHASE_IDLE;
   }
